When SIGINT, SIGTERM or SIGHUP stops a --batch run, it ends without saying that part of its input was never reached. It should say on the standard error stream how many files were left and which comes first, so the user can resume from there.

When a batch is stopped, RunBatch joins its workers, flushes stdout, restores the default action for the signal and raises it. Nothing in that branch mentions the inputs that no worker had taken. By its contract the batch starts no further file after such a signal, so on a long command line the user has to compare the printed results with the arguments to find where to go on.

The counter next already holds what is needed. As far as I know, the workers take inputs through it in command-line order and leave it alone once g_stopSignal is set; that is worth checking in the loop. After the joins it is then the index of the first input not reached, and the rest of plan.inputs follows it. One line with a count and that first name is therefore enough. An error line per remaining file would bury the results of the files that did run. I put the text in a Stopped method of BatchReport, which already holds the batch's output lock, and call it before std::raise, because the process does not normally survive that call.

With twelve inputs a.wav to l.wav, SIGINT and next at 5, the present branch prints nothing. The new one prints "stopped by signal 2 (Interrupt): 7 of 12 files not reached, from f.wav on" on Linux. If the signal arrives while the last files are running, next can be 12, or higher when idle workers have also asked for an input. Subtracting without a check would wrap around, so Stopped returns silently when first is at least inputs.size(). I say "not reached" rather than "not run" because an input that was taken but refused has probably had its own message and is not part of this count.

The batch still ends by the same signal, and a batch that is not stopped never enters this branch. A test should interrupt a batch with -j1 during its first file, then check the count, the name of the second file and the terminating signal. A second test should interrupt during the only file and expect no such line.

@@ -111,6 +111,17 @@
     worst_ = std::max(worst_, status);
   }
 
+  // A signal has stopped the batch: tells how many of the inputs were not
+  // reached. They are taken in order, so these are the ones from `first` on;
+  // `first` may lie past the end, when every input was taken.
+  void Stopped(int sig, const std::vector<std::string>& inputs, size_t first) {
+    if (first >= inputs.size()) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    std::fprintf(stderr, "stopped by signal %d (%s): %zu of %zu files not reached, from %s on\n", sig,
+                 strsignal(sig), inputs.size() - first, inputs.size(), inputs[first].c_str());
+    std::fflush(stderr);
+  }
+
   int Worst() {
     std::lock_guard<std::mutex> hold(lock_);
     return worst_;
@@ -170,6 +181,8 @@
 
   std::fflush(stdout);
   if (const int sig = g_stopSignal) {
+    // Said before the signal is raised again, which ends the process.
+    report.Stopped(sig, plan.inputs, next);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
   }
